The mail tests can pass on evidence that the click under test did not produce. The two cases without a working mail program share one output folder, so PDFs from the first case satisfy the second case's "nothing is lost" check. In the successful sending, the wait for a late message starts while the mail program may still be running. The folder dialog test looks at one document of three and ignores what the window says or shows. Please make these tests prove what their own click wrote, sent, said and showed, so that a regression in sending cannot slip through.

The weakness I start from is in the test that runs two cases in a loop, one without xdg-email and one where it exits with status 1. Each pass clears `sink.messages` and `shown`, but not the documents. `outFolder` is a member of the fixture, so both passes write to the same folder under the same three names. When the second pass checks `isWholePdf`, it may be reading files from the first.

Take the second case with exit status 1, and suppose the window stops writing documents on a repeated click but still runs the program and reports its failure. Under the present lines, the three PDFs from the first case are still there and still whole, so all three "nothing is lost" expectations pass. With the folder emptied of those documents before the click, `isWholePdf` has no file to accept, and the case fails once for each document.

So the state has to be reset in the same place where the messages and the shown folders are reset. I considered giving each case a separate output folder, but `chosen` is derived from `outFolder`, and the expectations on the message text and on `shown` use it. Removing the three known files keeps that arrangement and is much smaller. On the first pass there is nothing to remove, so a failed removal is not an error by itself. What matters is that no file is left, and I assert that instead.

That assertion has to stop the test, because going on with a stale file brings back the same false confidence. A fatal assertion inside a helper only returns from the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is timing. The successful test waits 300 ms and then expects no message and no shown folder. The stand-in separates two moments: `ran()` becomes true once the arguments are written, while `ended()` becomes true when the script is about to exit. The window can judge the result only after the exit, so a quiet period that is not tied to the end of the script can be over too soon.

With example values, let the script write its arguments at 0 ms and reach its exit at 400 ms on a loaded machine, and let a faulty window report an error right after that. The present wait, counted from about 0 ms, ends near 300 ms, finds `sink.messages` empty and passes. If the test first waits for `ended()` and then for 300 ms, it looks at about 700 ms and sees the message. The process still needs a moment to exit after `ended()`, which is why I keep the quiet period and do not replace it with the new condition.

The third gap is in the folder dialog test. It is the one that goes through the real dialog, yet after the click it checks only that the mail program was called, that `kOffsetAct` is whole and that the folder is remembered. A window that attached only one document, or that showed the folder after a successful sending, would pass. The fixture's folder shower is installed even when the real chooser is kept, so `shown` is already recorded for this test and simply has to be read.

Three tests now need the same statement about a successful sending: the program reaches its end, its last arguments are the three attachments in order, the files are whole, and nothing is said or shown. I put that into one fixture helper, `expectSent`, because three copies would drift apart, and the dialog test already checks less than the first test. The attachment check and the whole-file check are separate helpers, since the failure cases need them without the quiet ending.

The document names are declared after the fixture, which is too late for helpers defined inside the class. I move them into the fixture as static constants and add an array that fixes their order. The test bodies derive from the fixture, so they use the same names as before. The attachment check builds its expected list from that array, with `--attach` before each path. Three documents therefore give six arguments, which are compared with the last six that the program received.

In the first test this loses no precision. The argument count is still asserted to be 11 there, so the last six arguments are exactly those from index 5 to the end, the range compared today. The paths do not change either: `outFolder.path()` ends in a separator and `chosen` is that path without it, so `out(name)` gives the same string as `chosen` plus a slash plus the name. The local `folder` variable then has no use, and it goes.

For the failing program I also want to know that it was given the documents before it failed. The status 1 case runs a real script that writes its arguments, so the attachment check applies there. In the case without xdg-email there is no run to inspect, so the check depends on `exitStatus` being set. The wait for the first message stays as it is, and after the other checks I add the quiet period and look again at the number of messages and at `shown`. A repeated report or a folder opened twice is then caught in the last case as well.

The test about the remembered folder also gains from the full wait. At present it goes on as soon as the arguments are written, and then starts what stands for the next run of the program while the script may still be working. Waiting for the end there separates the two runs and also confirms that the first one was quiet. An empty message list is a safe expectation at that point: the import helper that the second preparation uses already requires its own message to be the only one, so an earlier leftover would fail today too.

None of this needs any change in the window. On success it is already expected to stay silent, and on failure to give one message and show one folder. The new checks apply those expectations to the right click and at a late enough moment. I have not run the tests, so the one thing to confirm is that no case gives a second message after the first; I expect none, because a program that fails to start and one that exits with a status are probably reported through separate paths.

The cost is one more 300 ms pause in each of the two failure cases, in the remembered folder test and in the dialog test. I accept that, because the absence of an event can only be checked by waiting, and tying the pause to the end of the program makes it meaningful without making it longer.

@@ -65,6 +65,53 @@
     std::string out(const char* name) const { return outFolder.path() + name; }
     // Waits for what the mail program's end makes the window do.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Gives a message or a shown folder that comes late the time to arrive, before a test checks
+    // that none did.
+    static void settle() { QTest::qWait(300); }
+    // Takes away what an earlier click wrote, so that the documents found afterwards are those of
+    // the next click.
+    void removeDocuments() const {
+        const QString path = QString::fromStdString(outFolder.path());
+        for (const char* name : kDocuments) {
+            // False when there was no such file, which is as good: what counts is that none is left.
+            QDir(path).remove(QString::fromUtf8(name));
+            ASSERT_FALSE(outFolder.exists(name)) << name;
+        }
+    }
+    void expectWholeDocuments() const {
+        for (const char* name : kDocuments) {
+            EXPECT_TRUE(test::isWholePdf(out(name))) << name;
+        }
+    }
+    // The last arguments of the mail program are the three documents, in their order.
+    void expectAttached(const test::MailStandIn& mail) const {
+        std::vector<std::string> expected;
+        for (const char* name : kDocuments) {
+            expected.push_back("--attach");
+            expected.push_back(out(name));
+        }
+        const std::vector<std::string> args = mail.arguments();
+        ASSERT_GE(args.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(args.end() - std::ssize(expected), args.end()),
+                  expected);
+    }
+    // A sending that went well: the mail program got the whole documents and, once it has ended,
+    // the window says nothing and shows no folder.
+    void expectSent(const test::MailStandIn& mail) const {
+        // The window judges the program by its end, so the quiet time is counted from there.
+        ASSERT_TRUE(waitFor([&] { return mail.ended(); })) << "xdg-email did not run to its end";
+        expectAttached(mail);
+        expectWholeDocuments();
+        settle();
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    }
+
+    static constexpr const char* kInvoice = "Счет 1 за Март 2013.pdf";
+    static constexpr const char* kAct = "Акт 1 за Март 2013.pdf";
+    static constexpr const char* kOffsetAct = "Акт зачета 5 за Март 2013.pdf";
+    // In the order they are attached.
+    static constexpr const char* kDocuments[] = {kInvoice, kAct, kOffsetAct};
 
     test::TempFolder outFolder;
     // Members are built in declaration order, so outFolder already exists here. chopped(1) drops
@@ -74,10 +121,6 @@
     QStringList shown;
 };
 
-const char* const kInvoice = "Счет 1 за Март 2013.pdf";
-const char* const kAct = "Акт 1 за Март 2013.pdf";
-const char* const kOffsetAct = "Акт зачета 5 за Март 2013.pdf";
-
 TEST_F(ReportMailTest, TheMailProgramGetsTheSubjectAndTheThreeWholeDocumentsInOrder) {
     prepareMarch();
     test::MailStandIn mail;
@@ -85,7 +128,6 @@
     // The click returns before the mail program has run, so the test waits for MailStandIn to
     // record a call.
     ASSERT_TRUE(waitFor([&] { return mail.ran(); })) << "xdg-email was not called";
-    const std::string folder = chosen.toStdString() + "/";
     const std::vector<std::string> args = mail.arguments();
     // Eleven arguments: "--utf8", "--subject", the subject and "--body" make four, the body makes
     // five, and three "--attach" pairs add six more.
@@ -104,17 +146,7 @@
     }
     // The attachments come in invoice, act, offset act order, even though only the offset act's
     // tab is open.
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end()),
-              (std::vector<std::string>{"--attach", folder + kInvoice, "--attach", folder + kAct,
-                                        "--attach", folder + kOffsetAct}));
-    for (const char* name : {kInvoice, kAct, kOffsetAct}) {
-        EXPECT_TRUE(test::isWholePdf(out(name))) << name;
-    }
-    // A short wait lets any late message or shown folder arrive before the test asserts that none
-    // came.
-    QTest::qWait(300);
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
-    EXPECT_TRUE(shown.isEmpty());
+    expectSent(mail);
 }
 
 TEST_F(ReportMailTest, WithoutAWorkingMailProgramTheUserIsToldWhereTheDocumentsAre) {
@@ -131,6 +163,8 @@
         SCOPED_TRACE(c.name);
         sink.messages.clear();
         shown.clear();
+        // The cases share the folder: the documents of the one before must not pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(removeDocuments());
         // kNoMailProgram leaves no xdg-email on PATH. An exit status makes the program run and
         // then fail with that code.
         auto mail = c.exitStatus ? std::make_unique<test::MailStandIn>(*c.exitStatus)
@@ -147,9 +181,16 @@
         EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("\n") + chosen + QStringLiteral("\n")))
             << "names the folder: " << sink.messages[0].toStdString();
         EXPECT_EQ(shown, QStringList{chosen}) << "the folder is shown";
-        for (const char* name : {kInvoice, kAct, kOffsetAct}) {
-            EXPECT_TRUE(test::isWholePdf(out(name))) << "nothing is lost: " << name;
-        }
+        // Nothing is lost: this click's documents are in the folder.
+        expectWholeDocuments();
+        // A program that ran and failed had been given them all the same.
+        if (c.exitStatus) {
+            expectAttached(*mail);
+        }
+        // The failure is told once and the folder shown once, also a little later.
+        settle();
+        EXPECT_EQ(sink.messages.size(), 1) << sink.messages.join('\n').toStdString();
+        EXPECT_EQ(shown, QStringList{chosen}) << "the folder is shown once";
     }
 }
 
@@ -185,7 +226,8 @@
     test::MailStandIn mail;
     chosen = QString::fromStdString(outFolder.path()).chopped(1);
     click(*report, QStringLiteral("SpeedButton11"));
-    ASSERT_TRUE(waitFor([&] { return mail.ran(); }));
+    // The mail program is let come to its end, so that nothing of this run reaches into the next.
+    ASSERT_NO_FATAL_FAILURE(expectSent(mail));
     EXPECT_EQ(loadMailFolder(store->DataFolder), chosen.toStdString());
 
     // The next run reads the kept folder from the data folder.
@@ -222,7 +264,8 @@
     });
     click(*report, QStringLiteral("SpeedButton11"));
     ASSERT_TRUE(waitFor([&] { return mail.ran(); })) << "xdg-email was not called";
-    EXPECT_TRUE(test::isWholePdf(out(kOffsetAct)));
+    // A folder chosen in the real dialog gets and sends the same as a scripted choice.
+    expectSent(mail);
     EXPECT_EQ(loadMailFolder(store->DataFolder), chosen.toStdString());
 }
 
